The caption-to-icon table behind the ribbon and launcher pictures exists twice at run time: once as fixed text in the program, and again as a hash filled from that text on the first look-up. The second copy brings its own building code, a guarded static and notes about first calls and threads, all for data that never changes. Please simplify this so that the fixed table itself is what gets consulted. Captions must find the icons they find today, with the same handling of blanks, case and accents, and an unknown caption must still give an empty name.

Today `tabela()` holds the same data in two forms. The `pares` array pairs each caption with an icon name, and a lambda then walks that array, converts both sides to `QString` and inserts them into a `QHash`. The hash lives in a static local, so it is filled on the first call and read afterwards. `NomeDoIcone` folds the blanks of the caption it receives and asks the hash for the value.

The array already contains all the information, and it is known at compile time. The hash adds a lambda, a loop, two conversions per row and a comment explaining that the initialiser of a static local runs once even when two threads arrive together. That is much explanation for a structure whose only job is to repeat the array. The callers are the ribbon's menus and buttons and the launcher drawing, and they ask for one caption at a time, so a short scan is probably cheap enough there.

I therefore make the array a `static constexpr` table of a small `Par` struct and search it directly. `Par` names its two members `legenda` and `icone`, which reads better than `p[0]` and `p[1]`. With constant data there is no first-call construction, so the reasoning about threads arriving together goes away with the code that needed it. `tabela()` has nothing left to return, and a look-up function, `iconeDaTabela`, takes its place.

The comparison needs some care, because the array holds UTF-8 bytes while the caller supplies a `QString`. Converting every row to `QString` during the scan would allocate again and again. Instead I convert the folded caption to UTF-8 once, in `NomeDoIcone`, and compare that `QByteArray` with each `legenda`. Accents work because both sides are UTF-8, which is the same assumption the present `QString::fromUtf8` call makes about the source text. The icon name becomes a `QString` only for the row that matches, still through `fromLatin1`.

Take "PDV  Vendas" with two blanks. Under the present lines it is folded to "PDV Vendas", the hash finds that key and the result is "amarok_cart_view". Under the new lines the folding is the same, the resulting bytes equal the first row and the result is again "amarok_cart_view". "Consulta Preços" gives "edit-find" both ways, now through its UTF-8 bytes. For "pdv vendas" the hash has no such key and returns a default `QString`; the scan reaches the end of the array without a match and returns `QString()`, which is the same null string.

One rule differs inside the table. If a caption were entered twice, `insert` would keep the later icon, whereas a scan that stops at the first match gives the earlier one. This matters only if a duplicate exists, so the rows have to be checked for one before I rely on the scan; captions that differ only in case are separate entries under either approach. The comment about duplicates has to state the new rule, and the ones about first-call construction and `QHash::value` have to go or be reworded.

It is tempting to replace the regular expression in `NomeDoIcone` with `QString::simplified()` at the same time. I leave it alone, because the two do not agree on every character: `simplified()` also folds a no-break space inside a caption, which the plain `\s+` pattern does not match. That would be a change in results, and this work is meant to change none. I also keep the array inside the function, since no other code needs it.

A test should pin down the results rather than the storage. Useful cases are the first row, "PDV Vendas", and the last, "Sair do Sistema", which gives "application-exit", since these are the ends of the scan. An accented caption such as "Consulta Preços" covers the UTF-8 comparison, and "pdv vendas" together with an empty caption covers the path without a match. `tst_ribbon.cpp` already calls `NomeDoIcone` and asks for the picture of a caption that has none, so these cases would fit there.

@@ -1,6 +1,6 @@
 /*
  * Picks the theme icon of a menu or launcher button from its caption. A fixed table pairs captions
- * with icon names; it is built the first time a caption is looked up and only read after that. The
+ * with icon names; it is constant data, searched from the top for each caption looked up. The
  * look-up first folds the caption's blanks, so a caption broken over two lines finds the same
  * entry as one written on a single line. A caption that is not in the table gives an empty name,
  * which is handed on together with the caption and colour so that a picture can still be made.
@@ -9,24 +9,29 @@
 
 #include "platform/ui/Icones.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
+// One row of the table: the caption in UTF-8 and the icon name in plain ASCII.
+struct Par
+{
+    const char *legenda;
+    const char *icone;
+};
+
 // Captions as they stand on the ribbon and the launcher (line breaks and
-// doubled blanks count as one blank).
-const QHash<QString, QString> &tabela()
+// doubled blanks count as one blank). `legenda` arrives in UTF-8 with its
+// blanks already folded.
+QString iconeDaTabela(const QByteArray &legenda)
 {
-    // C++ runs the initialiser of a static local once, even if two threads arrive together, so the
-    // hash is filled on the first call and later calls only return the reference. It is const:
-    // nothing can add a caption while the program runs.
-    static const QHash<QString, QString> t = [] {
+    static constexpr Par pares[] =
         // The left side must match the caption as the look-up leaves it: single blanks, none at
         // the ends, same case, same accents, and the "&" of a shortcut kept. Spellings are
         // therefore copied from the screens, odd ones included; correcting one here alone would
         // lose its icon. "Ficha de movimento" and "Ficha de Movimento" differ only in case and
         // need an entry each. Many captions may share one icon name.
-        const char *pares[][2] = {
+        {
             // Venda
             {"PDV Vendas", "amarok_cart_view"},
             {"Abrir Mov Caixa", "wallet-open"},
@@ -130,20 +135,19 @@
             {"Consulta Preços", "edit-find"},
             {"Sair do Sistema", "application-exit"},
         };
-        QHash<QString, QString> h;
-        // The captions carry accents and are read as UTF-8; the icon names are plain ASCII, for
-        // which Latin-1 is enough. A caption entered twice would keep the later icon, since insert
-        // replaces the value of an existing key.
-        for (const auto &p : pares)
-            h.insert(QString::fromUtf8(p[0]), QString::fromLatin1(p[1]));
-        return h;
-    }();
-    return t;
+    // The captions carry accents and are compared as UTF-8 bytes; the icon names are plain ASCII,
+    // for which Latin-1 is enough. A caption entered twice would give the earlier icon, since the
+    // search stops at the first match.
+    for (const Par &p : pares) {
+        if (legenda == p.legenda)
+            return QString::fromLatin1(p.icone);
+    }
+    return QString();
 }
 } // namespace
 
-// Returns an empty string for an unknown caption, because that is what QHash::value gives for a
-// missing key. The comparison is exact once the blanks are folded, so "pdv vendas" does not find
+// Returns an empty string for an unknown caption, because the search then ends without a match.
+// The comparison is exact once the blanks are folded, so "pdv vendas" does not find
 // "PDV Vendas".
 QString NomeDoIcone(const QString &legenda)
 {
@@ -153,7 +157,7 @@
     // The caption is copied first because replace changes the string it is called on. For example,
     // "Cadastro\n  produtos " becomes "Cadastro produtos " and, trimmed, "Cadastro produtos",
     // which gives "package".
-    return tabela().value(QString(legenda).replace(brancos, QStringLiteral(" ")).trimmed());
+    return iconeDaTabela(QString(legenda).replace(brancos, QStringLiteral(" ")).trimmed().toUtf8());
 }
 
 QIcon IconeDoItem(const QString &legenda, const QColor &cor)
